A TCellGrid call that throws can leave the grid damaged. If Assign fails because the new size cannot be allocated, the old rows may still be there while their text is already gone. If the first row of a grid without rows is refused, ColCount() still reports the refused row's width. Where std::size_t is 32 bits, a row with too much text can also slip past the MaxTextBytes check in SetRow. A caller that catches the exception should find the same rows, columns and cell text as before the call. Successful calls must behave as they do now.

The grid's state is spread over four members: Text, RowStarts, Ends and Cols. A read is only safe when they agree with each other. So any function that changes more than one of them has to consider what remains if it throws halfway. I see three places where the answer is currently wrong: Assign, the size check in SetRow, and the column count in AppendRow.

Assign is the most serious. It checks the cell count against Ends.max_size(), then clears Text, and only then calls RowStarts.assign and Ends.assign, both of which may have to allocate. If the first one throws, the old row starts, ends and Cols are all still in place, but the text they refer to is gone. If the second one throws, RowStarts already has the new length while Ends and Cols still describe the old grid.

This can be triggered without exhausting memory. Take a grid with one row of "ab", "" and "cde", whose ends are 2, 2 and 5, and call Assign(SIZE_MAX, 0). With zero columns the count check is skipped, Text is cleared, and RowStarts.assign throws std::length_error because no vector can be that long. The grid still claims one row of three cells, and the last cell still spans bytes 2 to 5 of a buffer that is now empty. A caller that catches the exception and reads that cell gets a view past the end of the string.

The simplest cure is to do everything that can fail first. I reserve room in RowStarts and Ends before clearing anything. A reserve that throws leaves its vector's contents alone, and once both have succeeded the two assign calls fit in the existing capacity and need no allocation. In the example, RowStarts.reserve(SIZE_MAX) throws the same std::length_error type, but now the three cells are still intact.

The obvious alternative is to build two fresh vectors and move them in. That gives the same guarantee, but it always allocates new memory, even when the current vectors are large enough. The class exists partly because first touching a lot of fresh memory is slow, so I prefer to keep reusing capacity. The price is that a reserve that has to grow copies the old elements, which are then overwritten. That is a small cost next to filling the new grid, and nothing is copied when the capacity already suffices.

AppendRow already tries to undo a failed row, but it misses one member. For a grid without rows it sets Cols to cells.size() before anything else, and the catch block only calls TruncateRows. Suppose an empty grid gets a first row of 4096 cells, all views of the same string of 1048576 bytes. The total is 4294967296 bytes, one more than MaxTextBytes, so with a 64-bit std::size_t SetRow throws std::length_error. The row is removed, but ColCount() stays at 4096 where it was 0. Since two grids with different column counts are not equal, such a grid no longer equals a freshly made one.

I save the old column count on entry and put it back after TruncateRows. The order matters little for correctness, because Cols only differs from the saved value when there were no rows, and then Ends shrinks to nothing either way. I also move the assignment of Cols and the push_back into the try block. Today push_back sits outside it, so running out of memory there would also leave the new width behind. If push_back itself throws, the row count has not changed, and TruncateRows returns at once because the requested count is not smaller than the current one. The wrong-width check still runs before anything is touched, with the same message.

I considered reserving first in AppendRow too, as in Assign, but that would be a mistake. Reserving exactly one more element for each row can defeat the geometric growth of the vectors, and grids are filled by calling AppendRow in a loop. Undoing on failure keeps appending cheap. It relies on the undo not throwing, and it does not: TruncateRows only makes two vectors of plain integers smaller. I note that there, since someone changing that function should know that AppendRow depends on it.

The same 4096-cell row exposes the third problem on a 32-bit target. SetRow adds up all the sizes and compares the sum with the limit afterwards. There the sum 4294967296 wraps around to 0, so the check passes and the row is treated as needing no room at all. Copying would then start, and a failure partway through could come after some of the row's ends had been overwritten. Checking each cell against what is still left avoids the wrap: after 4095 cells, 4293918720 bytes are counted and 1048575 remain, so the last cell of 1048576 bytes is refused. The exception type and text are unchanged, and with 64-bit sizes the result is the same as now for any realistic row. Once the check is sound, the copying loop has nothing left that can fail, and I state that next to it.

Tests should fill a small grid, call Assign(SIZE_MAX, 0), expect std::length_error and then compare the grid with an untouched copy. Another should offer the 4096-cell row to an empty grid and check that it has no rows and no columns afterwards, then append an ordinary row of a different width. The same refusal after Assign(0, 3) should leave ColCount() at 3. The large row needs only one string of 1048576 bytes plus the views, so it is cheap to run.

Real allocation failures are harder to force portably, so I would not try to test them directly. Successful calls keep their results: Assign still yields empty cells, and AppendRow still takes its width from the first row.

@@ -3,6 +3,9 @@
  * stored for that row. Cell text is written only by SetRow, which appends the row's bytes and then
  * points the row at them; SetCell and both AppendRow forms prepare its arguments. Replaced bytes
  * stay in the buffer and still count towards MaxTextBytes.
+ *
+ * A call that throws leaves the rows, the columns and the cell text as they were: whatever can fail
+ * is done before the grid is touched or, in AppendRow, undone.
  */
 #include "CellGrid.h"
 
@@ -15,6 +18,11 @@
 void TCellGrid::Assign(std::size_t rows, std::size_t cols) {
   // Dividing instead of multiplying keeps the check itself from overflowing; zero columns skip it.
   if (cols != 0 && rows > Ends.max_size() / cols) throw std::length_error("TCellGrid: too many cells");
+  // Both reserves come before the first change. Either may throw, and the old row starts and ends
+  // must not outlive the text they point into. Once they succeed, the assigns below fit in the
+  // capacity and cannot fail. Memory the vectors already have is used again.
+  RowStarts.reserve(rows);
+  Ends.reserve(rows * cols);
   Text.clear();
   RowStarts.assign(rows, 0);
   Ends.assign(rows * cols, 0);
@@ -32,10 +40,15 @@
 void TCellGrid::SetRow(std::size_t row, std::span<const std::string_view> cells) {
   if (row >= RowCount()) throw std::out_of_range("TCellGrid::SetRow: no such row");
   if (cells.size() != Cols) throw std::invalid_argument("TCellGrid::SetRow: wrong number of cells");
+  const std::size_t start = Text.size();
+  // Each cell is checked against the room still left. Many cells may be views of one long text, so
+  // where std::size_t is 32 bits a plain sum of their sizes could wrap around and pass the check.
   std::size_t bytes = 0;
-  for (const std::string_view cell : cells) bytes += cell.size();
-  const std::size_t start = Text.size();
-  if (bytes > MaxTextBytes - start) throw std::length_error("TCellGrid: more cell text than it can hold");
+  for (const std::string_view cell : cells) {
+    if (cell.size() > MaxTextBytes - start - bytes)
+      throw std::length_error("TCellGrid: more cell text than it can hold");
+    bytes += cell.size();
+  }
 
   // When the text must move, the cells are copied from the old buffer before
   // it goes, since they may lie in it.
@@ -46,6 +59,8 @@
     grown.append(Text);
     out = &grown;
   }
+  // Nothing from here on throws: the room for all the bytes is there, and the row's old ends may be
+  // overwritten.
   TEnd* ends = Ends.data() + row * Cols;
   for (const std::string_view cell : cells) {
     // No append here reallocates, so cells that are views into Text stay readable throughout the
@@ -65,18 +80,22 @@
 }
 
 void TCellGrid::AppendRow(std::span<const std::string_view> cells) {
-  if (RowStarts.empty())
+  const std::size_t rows = RowStarts.size();
+  const std::size_t oldCols = Cols;
+  if (rows != 0 && cells.size() != Cols)
+    throw std::invalid_argument("TCellGrid::AppendRow: wrong number of cells");
+  // If the row is refused or memory runs out, the half-added row is removed, so RowStarts and Ends
+  // keep matching. The column count goes back as well: the first row of a grid without rows sets
+  // it, but only if that row is really added.
+  try {
     Cols = cells.size();
-  else if (cells.size() != Cols)
-    throw std::invalid_argument("TCellGrid::AppendRow: wrong number of cells");
-  RowStarts.push_back(0);
-  // If the row is refused or memory runs out, the half-added row is removed, so RowStarts and Ends
-  // keep matching.
-  try {
-    Ends.resize(RowStarts.size() * Cols);
-    SetRow(RowStarts.size() - 1, cells);
+    RowStarts.push_back(0);
+    Ends.resize((rows + 1) * Cols);
+    SetRow(rows, cells);
   } catch (...) {
-    TruncateRows(RowStarts.size() - 1);
+    // If push_back was what failed, no row was added and TruncateRows does nothing.
+    TruncateRows(rows);
+    Cols = oldCols;
     throw;
   }
 }
@@ -88,6 +107,8 @@
 
 void TCellGrid::TruncateRows(std::size_t rows) {
   if (rows >= RowCount()) return;
+  // Both vectors only get smaller, which neither allocates nor throws. AppendRow relies on that when
+  // it undoes a failed row.
   RowStarts.resize(rows);
   Ends.resize(rows * Cols);
 }
